The model refresh tests show what happens when a calendar source or the server fails, but several of them stop there. They do not say what the model must look like once the failed side answers again: whether kept meetings give way to fresh ones, whether status lines recover, whether a refused upload or acknowledgment goes out after all, and whether the failure count starts over. Please extend those scenarios through the recovery, so that leftovers from an outage cannot go unnoticed. The existing checks stay as they are, and the application itself does not change.

These tests drive whole refreshes and describe outages well. When the calendar reader fails, the earlier meeting stays listed, and when the server is down, its last copy stands in. In several scenarios, however, the last assertion is made while something is still broken. Keeping old data is only half of the behaviour, because that data also has to go away when better data arrives.

This matters because the model deliberately holds state between refreshes. AppModel has localMeetings, serverMeetings, pendingAcks and serverFailures, and each of them outlives a single run. A mistake in clearing one of them shows up only in the refresh after the failure. A test that ends during the failure cannot catch it.

The simplest case is the loop over read failures. Each round ends with calendarEvents and meetings equal to the list holding earlier. If the model merged a new read into the kept one instead of replacing it, those checks would still pass. I therefore let the reader deliver a different meeting, later, ten seconds on. The present lines end with earlier listed and a fresh count of 0. The new lines require exactly later in both lists, a fresh count of 1 and a lastSuccessfulRead of T0 + 10.

Using a different meeting is essential there. If the reader came back with earlier, a merge and a replacement would give the same list, and the new assertion would prove nothing. For the same reason I move the clock, because a stamp of T0 could not be told from the time at which the test began.

The next scenario has the calendar store joining the last read. It finishes with the store's calendar home listed, a stamp of T0 + 10, and earlier kept for the next run. Here I return the same earlier meeting on purpose, because what interests me is the store's contribution. The store keeps its access and its event, so both sources can deliver. The preferred source then has to win again, which leaves earlier alone in the list, that source's own calendars, and a stamp of T0 + 20.

The status text for a blocked source needs one step more than a plain recovery. The test ends on calendarsFantasticalBlocked after the folder has been created. I add a successful read, which must give fantasticalConnected, and then one more failure. That last failure must say blocked again, since the folder still exists. It shows that the text follows the present situation both ways and is not simply left over from an earlier refresh.

The scenario for the server's copy ends with both sides out and three meetings listed: local, phoneOnly and fromAMac. When both return, I change the server's list, so that phoneOnly is gone from it and addedMeanwhile is new. The expected result is local followed by addedMeanwhile. A phoneOnly that survives would mean the old copy is still being used. A fromAMac that survives would mean the outage rule for meetings with source "mac" is still applied although the calendar is readable here.

I also check the counter in that scenario. It should read 2 after the two failed refreshes and 0 once the server answers. serverMeetings must equal the server's new list in full, including the entries that the merged schedule leaves out. That separates what the server said from what the model chooses to show.

For the upload, the present lines end with scheduleSynced false and a failure count of 1. An obvious follow-up would be to clear server.failing and expect the flag to turn true, but that would not show which schedule was sent. So I add a selected meeting while the upload is failing and compare the last body received with video and added. The plain meeting stays out of the body, as it has no link and is not selected by default.

I take the number of uploads just before the recovering refresh and expect one more, rather than writing a fixed total. FakeUserServer records the bodies received at an endpoint, and a refused upload is probably recorded among them. A fixed number would tie the test to how the failing attempt is counted, which is not its subject. The difference states the point directly: one working refresh sends one upload.

The counter test goes from 3 to 0 and stops. A model that hid the count during a success but kept it underneath would pass that. One more failure settles the matter. The sequence 3, 0 becomes 3, 0, 1, while a remembered count would give 4. This is worth pinning down because the text for an unreachable server promises phone backup after repeated failures, and one failure after a success is not a repeated one.

The pending acknowledgments are the case where a leftover would hurt most. The test shows that a refusal leaves identifiers pending and that "phone-ack" is not taken over yet. I copy the pending set before refreshing again and compare it with what is sent afterwards. Which identifier goes first is not fixed, so I compare sets, and I check the size separately so that a duplicate cannot hide in the conversion. With three identifiers and one accepted, exactly two must go out, and afterwards both the model and the settings must hold none.

That scenario depends on its request handler refusing a single acknowledgment and accepting later ones, and on its answer for the server's state being complete. Both are probably so, but the second deserves a check, because the takeover of "phone-ack" and the count returning to 0 rest on it. With that in place, the rule in the present failure message is covered from both sides: nothing is taken over while an identifier is pending, and it is taken over as soon as none is left.

I considered writing separate recovery tests, but each would have to rebuild the outage first, with the same fakes and the same intermediate steps. Continuing the existing scenarios keeps the failure and its end in one readable sequence, and the existing assertions double as the starting point for the new ones. A shared helper would not pay off either, since each recovery checks different values. The cost is somewhat longer tests, which I accept because each added part opens with a comment saying what it is there to distinguish.

@@ -133,6 +133,19 @@
         EXPECT_EQ(model().calendarEvents(), QList<Meeting>{earlier});
         EXPECT_EQ(model().meetings(), QList<Meeting>{earlier});
     }
+
+    // The reader answers again, with another meeting than the one kept through the failures. The
+    // new read replaces the kept one instead of joining it, and carries its own time.
+    const Meeting later = videoMeeting(QStringLiteral("later"), T0 + 900);
+    m_fantastical->snapshot = snapshotOf({later});
+    m_clock->advance(10);
+    ASSERT_TRUE(finish(model().refresh()));
+    EXPECT_TRUE(model().fantasticalConnected());
+    EXPECT_EQ(model().fantasticalStatus(), ModelTexts::fantasticalConnected);
+    EXPECT_EQ(model().freshCalendarEventCount(), 1);
+    EXPECT_EQ(model().lastSuccessfulRead(), T0 + 10);
+    EXPECT_EQ(model().calendarEvents(), QList<Meeting>{later});
+    EXPECT_EQ(model().meetings(), QList<Meeting>{later});
 }
 
 TEST_F(ModelRefresh, WithoutFantasticalTheCalendarStoreJoinsTheLastRead) {
@@ -159,6 +172,17 @@
     EXPECT_EQ(model().calendars(), QList<CalendarOption>{home});
     EXPECT_EQ(model().lastSuccessfulRead(), T0 + 10);
     EXPECT_EQ(model().localMeetings(), QList<Meeting>{earlier}) << "kept for the next run";
+
+    // The store could still deliver, but the preferred reader is back: the store's meeting and
+    // calendar leave again, although the previous refresh listed them.
+    m_fantastical->snapshot = snapshotOf({earlier});
+    m_clock->advance(10);
+    ASSERT_TRUE(finish(model().refresh()));
+    EXPECT_TRUE(model().fantasticalConnected());
+    EXPECT_EQ(model().calendarEvents(), QList<Meeting>{earlier});
+    EXPECT_EQ(model().calendars(), m_fantastical->snapshot->calendars);
+    EXPECT_EQ(model().freshCalendarEventCount(), 1);
+    EXPECT_EQ(model().lastSuccessfulRead(), T0 + 20);
 }
 
 // Fantastical's failure is news only where it was ever set up: a folder chosen once, or its
@@ -176,6 +200,17 @@
     // into "blocked".
     ASSERT_TRUE(QDir().mkpath(FantasticalAccess::defaultDirectory(settings())));
     ASSERT_TRUE(finish(model().refresh()));
+    EXPECT_EQ(model().fantasticalStatus(), ModelTexts::calendarsFantasticalBlocked);
+
+    // A read that succeeds ends the report of the block. The folder is still there, so the next
+    // failure is reported as a block once more.
+    m_fantastical->snapshot = snapshotOf({});
+    ASSERT_TRUE(finish(model().refresh()));
+    EXPECT_TRUE(model().fantasticalConnected());
+    EXPECT_EQ(model().fantasticalStatus(), ModelTexts::fantasticalConnected);
+    m_fantastical->snapshot.reset();
+    ASSERT_TRUE(finish(model().refresh()));
+    EXPECT_FALSE(model().fantasticalConnected());
     EXPECT_EQ(model().fantasticalStatus(), ModelTexts::calendarsFantasticalBlocked);
 }
 
@@ -258,6 +293,20 @@
     m_fantastical->snapshot.reset();
     ASSERT_TRUE(finish(model().refresh()));
     EXPECT_EQ(model().meetings(), (QList<Meeting>{local, phoneOnly, fromAMac}));
+    EXPECT_EQ(model().serverFailures(), 2);
+
+    // Both answer again. Meanwhile one meeting was removed on the server and another added, so a
+    // meeting left over from the old copy would show. The Mac's meeting is held back once more.
+    const Meeting addedMeanwhile = videoMeeting(QStringLiteral("added"), T0 + 1500);
+    m_fantastical->snapshot = snapshotOf({local});
+    server.events = {serverCopyOfLocal, fromAMac, addedMeanwhile};
+    server.down = false;
+    ASSERT_TRUE(finish(model().refresh()));
+    EXPECT_EQ(model().cloudStatus(), QStringLiteral("Connected"));
+    EXPECT_EQ(model().serverFailures(), 0);
+    EXPECT_EQ(model().serverMeetings(), server.events);
+    EXPECT_EQ(model().calendarEvents(), (QList<Meeting>{local, addedMeanwhile}));
+    EXPECT_EQ(model().meetings(), (QList<Meeting>{local, addedMeanwhile}));
 }
 
 TEST_F(ModelRefresh, UploadsTheSelectionWhenSharingIsOn) {
@@ -279,6 +328,19 @@
     EXPECT_FALSE(model().scheduleSynced());
     EXPECT_EQ(model().cloudStatus(), kUnreachable);
     EXPECT_EQ(model().serverFailures(), 1);
+
+    // The selection grows before the upload works again. The next refresh then sends the schedule
+    // as it is now, not the one that was refused.
+    const Meeting added = videoMeeting(QStringLiteral("added"), T0 + 800);
+    m_fantastical->snapshot = snapshotOf({video, plain, added});
+    server.failing.clear();
+    const int uploadsBefore = server.count(QStringLiteral("snapshot"));
+    ASSERT_TRUE(finish(model().refresh()));
+    ASSERT_EQ(server.count(QStringLiteral("snapshot")), uploadsBefore + 1);
+    EXPECT_EQ(server.received(QStringLiteral("snapshot")).last(),
+              (QJsonObject{{QStringLiteral("events"), Meeting::toJsonArray({video, added})}}));
+    EXPECT_TRUE(model().scheduleSynced());
+    EXPECT_EQ(model().serverFailures(), 0);
 }
 
 TEST_F(ModelRefresh, ThreeFailedRefreshesCountUpAndOneSuccessResets) {
@@ -292,6 +354,12 @@
     server.down = false;
     ASSERT_TRUE(finish(model().refresh()));
     EXPECT_EQ(model().serverFailures(), 0);
+
+    // The success forgot the three failures before it, so the next one counts as the first.
+    server.down = true;
+    ASSERT_TRUE(finish(model().refresh()));
+    EXPECT_EQ(model().serverFailures(), 1);
+    EXPECT_EQ(model().cloudStatus(), kUnreachable);
 }
 
 // Every row of the rule is in the core's table (ServerHealthRule) and every line in the text
@@ -370,6 +438,18 @@
     EXPECT_EQ(model().serverFailures(), 1);
     EXPECT_FALSE(model().records().contains(QStringLiteral("phone-ack")))
         << "the phone's acknowledgments are taken only once every pending one went out";
+
+    // The server refuses only once, so the next refresh gets the remaining two through. The one
+    // accepted before is not sent a second time.
+    const QSet<QString> remaining = model().pendingAcks();
+    ASSERT_TRUE(finish(model().refresh()));
+    const QStringList resent = server.acknowledgedIDs().mid(sent.size());
+    EXPECT_EQ(resent.size(), 2);
+    EXPECT_EQ(QSet<QString>(resent.begin(), resent.end()), remaining);
+    EXPECT_TRUE(model().pendingAcks().isEmpty());
+    EXPECT_TRUE(settings().pendingAcks().isEmpty());
+    EXPECT_EQ(model().serverFailures(), 0);
+    EXPECT_TRUE(model().records().contains(QStringLiteral("phone-ack")));
 }
 
 TEST_F(ModelRefresh, AcknowledgmentsMadeOnThePhoneAreTakenOver) {
